Save-as always writes a ".DAT" file, but the dialog asks about overwriting only the name the user typed. Choosing NUEVO.TXT therefore replaces an existing NUEVO.DAT without a question. The old .JOM comments file is also mishandled. If the new name already has one, that one stays and ours is deleted. Saving over the same name, or a move that fails, deletes ours too. Save-as should ask before replacing a data file that the dialog did not ask about, and stop if declined. Each data set should keep its own comments, with a warning when they cannot be moved.

GuardarDatosComo takes the path from the save-as dialog, splits it with DividirRuta and assembles ArchivoDatos from the unit, folder and name plus ".DAT". The chosen extension is dropped. That part is deliberate, because the header says that the extension is made ".DAT". The consequence is that the file written can differ from the file the user picked.

The dialog request sets preguntarSobrescribir, so the overwrite question is left to the dialog. The dialog can only ask about the path it returns. When the ".DAT" name is a different file, the present lines go straight from assembling the name to adopting it, with no check that something already lies there.

Take the chosen path C:\DATOS\NUEVO.TXT, with C:\DATOS\NUEVO.DAT already on disk. Today ArchivoDatos becomes C:\DATOS\NUEVO.DAT and the save goes on towards that file, although the user was never asked about it. A name with a dot in it does the same without any odd extension being intended: "CURSO 1.5" splits into the name "CURSO 1" and the extension ".5", so the target is "CURSO 1.DAT".

The second problem is the block that handles the comments file just before the function returns 1. It calls RenombrarArchivo and ignores the result, then deletes the old file if it still exists. RenombrarArchivo returns false when the destination exists, so the second step runs in exactly the case where the first has moved nothing.

Suppose CURSO.DAT is saved as NUEVO.DAT, and both CURSO.JOM and NUEVO.JOM exist. The rename is refused, CURSO.JOM is deleted, and NUEVO.JOM stays beside data it does not describe. Since the reader can take in the legacy comments file beside ArchivoDatos, those foreign comments would probably turn up with the new data set later. Saving over the same name is just as bad: both paths are the same file, the rename is refused, and the data set's own comments file is deleted.

A rename can also fail when nothing lies at the destination, most plausibly when the new folder is on another file system, such as a memory stick. The present lines treat that failure in the same way and delete the only copy. So the old file must go only once its content is safely under the new name.

For the overwrite question, I compute the target path first and ask before any global changes. Declining then returns 0 with ArchivoDatos and CarpetaDatos untouched, which is what the header promises for a result of 0. The shell command already returns when GuardarDatosComo gives 0, so it needs no change.

I considered refusing any extension other than ".DAT", as the open command does. That would break a use that works today: a test saves under NUEVO.TXT and expects 1. Keeping the conversion and asking only when it leads to another existing file preserves that result as long as no NUEVO.DAT is there beforehand. I also considered asking whenever the target exists, but then a user who picks NUEVO.DAT would be asked twice, once by the dialog and once here.

The question therefore depends on whether the chosen path and the target are the same file. Comparing strings is not enough, because program paths are matched on disk without regard to case: nuevo.dat and nuevo.DAT can lead to one file. I convert both with RutaLocal and compare them with std::filesystem::equivalent, using the overload that takes an error_code. When a file is missing it gives false instead of throwing, and here false correctly means that the dialog has not asked about the target.

The same comparison protects the comments file. If the old and new .JOM paths are one file, nothing is done. This test has to come first, because the next step deletes whatever comments file lies under the new name. That file belonged to the data set just replaced, so it should go even when the saved data set has no comments file of its own.

After that, the move tries the rename and then falls back to CopiarArchivoSiNoExiste, deleting the old file only when the copy succeeds. If both fail, I remove anything left under the new name, so that a partial copy cannot pass for the comments. The old file stays where it is and a warning names it. The function still returns 1, because the data itself is saved by then, in the same way that a failed write of the ini file does not undo a save.

With the new lines, NUEVO.TXT beside an existing NUEVO.DAT brings up "El archivo NUEVO.DAT ya existe. ¿Sustituirlo?" with Yes and No, and anything but Yes stops the save. In the CURSO to NUEVO case, the old NUEVO.JOM is removed and CURSO.JOM becomes NUEVO.JOM. Both new messages go through TextoIdioma with a Spanish default, so they work with language files that lack the keys. They show only the file name and extension, which keeps a long folder path from cutting off the end of the question in the fixed buffer.

The ".DAT" and ".JOM" literals now matter in several spots, so I give them constants and let the extension check of the open command use the same one. Its comparison stays case-insensitive against the same value, so what it accepts does not change. The request for the save-as dialog gets a comment on the limit of its overwrite question, since that setting alone looks as if it covered every case.

Tests should pin down the declined question: result 0, the existing NUEVO.DAT unchanged, and ArchivoDatos and CarpetaDatos as before. They should also check that answering Yes saves, and that choosing an existing NUEVO.DAT directly asks nothing further here. For the comments, the cases worth having are a target with its own .JOM, a target .JOM when the source has none, and a save over the same name. The fallback across file systems is harder to set up in a test, so that branch mostly has to be checked by reading it.

@@ -4,11 +4,17 @@
  * path that comes back is put into them before LeerDatos or SalvarDatos runs, because both are
  * called without a path. After a successful load or save the folder is written to the ini file of
  * the start folder, so the next open dialog begins there.
+ *
+ * Save-as writes "<name>.DAT" whatever extension was chosen. It therefore asks by itself before it
+ * replaces a data file that the dialog did not ask about, and it keeps the legacy comments file
+ * <name>.JOM with the data set it belongs to.
  */
 #include "timetable/data/comandos_datos.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/rutas.h"
@@ -20,8 +26,68 @@
 
 namespace {
 
+constexpr char kExtensionDatos[] = ".DAT";
+// The legacy comments file lies beside the data file and has its name.
+constexpr char kExtensionComentarios[] = ".JOM";
+
 std::string ArchivoIniInicio(std::string_view carpetaInicio) {
   return plataforma::UnirRuta(carpetaInicio, "Temporix.ini");
+}
+
+// The path save-as writes to: the chosen one with its extension made ".DAT".
+std::string RutaDatosPara(const std::string& ruta) {
+  const plataforma::PartesRuta partes = plataforma::DividirRuta(ruta);
+  return partes.unidad + partes.carpeta + partes.nombre + kExtensionDatos;
+}
+
+// Whether two program paths lead to one existing file, however each of them is spelled.
+bool EsMismoArchivo(std::string_view una, std::string_view otra) {
+  // A missing file gives false, with or without an error: there is no file to share.
+  std::error_code error;
+  return std::filesystem::equivalent(plataforma::RutaLocal(una), plataforma::RutaLocal(otra), error);
+}
+
+// A user text whose %s is the name and extension of ruta. The folder is left out, so that a long
+// one cannot cut the end of the text off.
+std::string TextoConArchivo(const char* clave, const char* defecto, const std::string& ruta) {
+  char formato[kLongitudMensaje];
+  TextoIdioma(clave, defecto, formato);
+  const plataforma::PartesRuta partes = plataforma::DividirRuta(ruta);
+  const std::string nombre = partes.nombre + partes.extension;
+  char texto[kLongitudMensaje * 2];
+  std::snprintf(texto, sizeof texto, formato, nombre.c_str());
+  return texto;
+}
+
+// False when the user does not want destino replaced. The dialog has already asked about the
+// chosen path, so there is a question only when destino is another file.
+bool ConfirmarReemplazo(const std::string& elegida, const std::string& destino) {
+  if (!plataforma::ExisteArchivo(destino) || EsMismoArchivo(elegida, destino)) return true;
+  const std::string texto =
+      TextoConArchivo("SSustituirDatos", "El archivo %s ya existe. ¿Sustituirlo?", destino);
+  return plataforma::MostrarMensaje(texto, TituloAdvertencia, plataforma::Icono::Pregunta,
+                                    plataforma::Botones::SiNo) == plataforma::RespuestaSi;
+}
+
+// Brings the comments file to the new name of the data set. The old file goes only when its
+// content is under the new name; otherwise it stays and the user is told.
+void LlevarComentarios(const std::string& antes, const std::string& ahora) {
+  // Saved over its own name, the data set has its comments file in place.
+  if (EsMismoArchivo(antes, ahora)) return;
+  // A comments file under the new name belonged to the data set that was replaced.
+  plataforma::BorrarArchivo(ahora);
+  if (!plataforma::ExisteArchivo(antes) || plataforma::RenombrarArchivo(antes, ahora)) return;
+  // A rename does not reach another file system, such as a memory stick; a copy does.
+  if (plataforma::CopiarArchivoSiNoExiste(antes, ahora)) {
+    plataforma::BorrarArchivo(antes);
+    return;
+  }
+  // Part of a copy must not pass for the comments.
+  plataforma::BorrarArchivo(ahora);
+  plataforma::MostrarMensaje(
+      TextoConArchivo("SComentNoLlevado",
+                      "No se ha podido llevar el archivo de comentarios %s junto a los datos.", antes),
+      TituloAtencion, plataforma::Icono::Aviso);
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
   peticion.nombreInicial = ArchivoDatos;
   peticion.extensionDefecto = "dat";
   peticion.filtro = filtro;
+  // This covers the name as it is chosen; GuardarDatosComo asks when ".DAT" makes it another file.
   peticion.preguntarSobrescribir = true;
   return peticion;
 }
@@ -96,7 +163,7 @@
   // extension is compared in capitals. A refused name must not become the current file: a
   // later save would write over it.
   const std::string& elegido = ruta;
-  if (!plataforma::IgualesSinCaso(plataforma::DividirRuta(elegido).extension, ".DAT")) {
+  if (!plataforma::IgualesSinCaso(plataforma::DividirRuta(elegido).extension, kExtensionDatos)) {
     char texto[kLongitudMensaje];
     TextoIdioma("SExtension", "La extensión debe ser ", texto);
     plataforma::MostrarMensaje(std::string(texto) + " 'DAT'", TituloAtencion, plataforma::Icono::Error);
@@ -114,12 +181,14 @@
 bool DebeGuardarComo() { return plataforma::IgualesSinCaso(NombreDatos, "ANONIMO"); }
 
 int GuardarDatosComo(const std::string& ruta, std::string_view carpetaInicio) {
+  // The question comes before any change, so that declining it leaves the data set as it was.
+  const std::string destino = RutaDatosPara(ruta);
+  if (!ConfirmarReemplazo(ruta, destino)) return 0;
   // The old comments path is taken before ArchivoDatos changes; afterwards the same call would
   // give the new name.
-  const std::string comentariosAntes = ArchivoDatosConExtension(".JOM");
+  const std::string comentariosAntes = ArchivoDatosConExtension(kExtensionComentarios);
   const std::string archivoAntes = ArchivoDatos, carpetaAntes = CarpetaDatos;
-  const plataforma::PartesRuta partes = plataforma::DividirRuta(ruta);
-  ArchivoDatos = partes.unidad + partes.carpeta + partes.nombre + ".DAT";
+  ArchivoDatos = destino;
   // The split parts of the name, NombreDatos among them, must follow each change of ArchivoDatos,
   // here and again when the old name is put back.
   DividirArchivoDatos();
@@ -132,9 +201,7 @@
     return 0;
   }
   EscribirCarpetaDatosIni(carpetaInicio);
-  if (plataforma::ExisteArchivo(comentariosAntes)) {
-    plataforma::RenombrarArchivo(comentariosAntes, ArchivoDatosConExtension(".JOM"));
-    if (plataforma::ExisteArchivo(comentariosAntes)) plataforma::BorrarArchivo(comentariosAntes);
-  }
+  // The data is saved by now, so comments that cannot be moved do not change the result.
+  LlevarComentarios(comentariosAntes, ArchivoDatosConExtension(kExtensionComentarios));
   return 1;
 }
